The messages test that expects an empty log after refused posts also passes when the read of that log is itself refused. Empty-page checks should hold only for a successful page answer, and a failed page read in the cursor test should be reported with its body.

After the loop over refused posts, the test reads the log and expects `json["messages"].size()` to be 0. The reply there is a temporary and not const, so `operator[]` on its `json` inserts a null value when the key is missing, and `size()` of null is 0. Nothing looks at the status. An answer of status 500 without a `messages` key therefore gives 0 and satisfies the check, exactly as a real empty page does. The claim that no refused post reached the log is then unproven.

The cursor test has a related weakness. `rest` and `beyond` are const, so a missing key does not become null: the const `operator[]` of the JSON library requires the key to exist, and breaking that rule means an assertion abort or undefined behaviour. A failed read there does not end in a clean test failure that shows what the service answered.

I keep each reply in a named variable and assert the status and the presence of `messages` before reading from it, printing the body on failure. Checking the status alone would nearly do, but the key check also covers a 200 answer of the wrong shape. `ASSERT` fits better than `EXPECT` here, because the reads that follow are only meaningful on a real page. I leave the size comparisons as they are. I do not require `messages` to be an array, since these lines do not establish how the service encodes an empty list.

For the log after the refused posts I also expect `hasMore` to be false and `nextCursor` to be 0. This follows the rule that the cursor test already pins: an empty page read after 9 returns cursor 9, so an empty page read after 0 should return 0. With the new checks, the status 500 answer stops at the status assertion, while a genuine empty page with status 200 passes as before. No service behaviour changes.

@@ -85,8 +85,14 @@
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
         EXPECT_EQ(reply.code(), c.code) << c.name;
     }
-    // None of the refused posts reached the log.
-    EXPECT_EQ(call(owner, "GET", page(groupId, 0)).json["messages"].size(), 0u);
+    // None of the refused posts reached the log. The page itself is checked first, because a reply
+    // without "messages" would otherwise count as an empty page.
+    const auto stored = call(owner, "GET", page(groupId, 0));
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    ASSERT_TRUE(stored.json.contains("messages")) << stored.body;
+    EXPECT_EQ(stored.json["messages"].size(), 0u);
+    EXPECT_EQ(stored.json["hasMore"], false);
+    EXPECT_EQ(stored.json["nextCursor"], 0);
 }
 
 TEST_F(MessagesTest, PagesFollowTheCursorAndEntriesCarrySeqAndStoredAt) {
@@ -114,11 +120,16 @@
 
     // After cursor 2, seqs 3 to 5 remain, so hasMore is false and the cursor is 5.
     const auto rest = call(owner, "GET", page(groupId, 2));
+    ASSERT_EQ(rest.status, 200) << rest.body;
+    ASSERT_TRUE(rest.json.contains("messages")) << rest.body;
     EXPECT_EQ(rest.json["messages"].size(), 3u);
     EXPECT_EQ(rest.json["hasMore"], false);
     EXPECT_EQ(rest.json["nextCursor"], 5);
-    // Cursor 9 is past the last seq 5. The page is empty and the cursor stays at 9.
+    // Cursor 9 is past the last seq 5. The page is empty and the cursor stays at 9. It is still a
+    // successful answer, not an error without messages.
     const auto beyond = call(owner, "GET", page(groupId, 9));
+    ASSERT_EQ(beyond.status, 200) << beyond.body;
+    ASSERT_TRUE(beyond.json.contains("messages")) << beyond.body;
     EXPECT_EQ(beyond.json["messages"].size(), 0u);
     EXPECT_EQ(beyond.json["nextCursor"], 9) << "never below the request's cursor";
     EXPECT_EQ(call(owner, "GET", "/v1/groups").json["groups"][0]["lastSeq"], 5);
